The fixed-balance checks for the set-up table let wrong behaviour through. A PROBE COIL press that reached only the clicked channel would pass, and so would a TEST COIL press that turned each flag of the coil round. A SPAN press could change flags unnoticed, and BAL is only seen turning a flag on. The BAL title is never pressed with the first channel off and others on. One failure message also names the wrong channel. These cases should be pinned down, because a wrong flag decides which channels keep their saved balance.

The set-up table has three columns that react to a press. BAL toggles the flag of its own channel, while TEST COIL and PROBE COIL give every channel of the clicked coil the opposite of the clicked channel's flag. A press on the BAL title gives every channel the opposite of the first channel's flag. The present test walks through one sequence of presses, so each press starts from whatever flags the press before it left. That choice of starts is where the test is weak.

The clearest case is the PROBE COIL press on row 2. Before it the flags are true, false, true, false, and afterwards the test expects true, false, false, false. Channel 3 shares probe coil 2 with channel 2, but it is off already, as the comment itself says. A handler that ignored the coil and only toggled the clicked channel would therefore give the same four flags. The press is meant to show that a whole coil is set, and it cannot show that.

The TEST COIL press on row 0 has the opposite weakness. It ends with true, false, true, false, and the flags before it are probably all off, since the channels are new. Both channels of test coil 1 change, so a handler that touched only channel 0 would fail. A handler that turned each channel's own flag round would pass, though, because two flags that start alike also end alike. Between them, the two presses cover one half of the rule for each coil column, and a fault that sits in one column's branch can slip through.

Each column therefore needs both kinds of start. With two channels per coil, no single start can rule out both faults. If the flags are alike, the own-flag toggle gives the right answer, and if they differ, the clicked-only handler gives it. I write these as a table of starting flags, row, column and expected flags, with two alike starts and two differing starts for each coil column. In each pair one press turns the coil on and the other turns it off.

Two examples show the difference. From four flags that are all false, a PROBE COIL press on row 2 must give false, false, true, true, whereas a clicked-only handler leaves channel 3 off and fails. From false, true, false, false, a TEST COIL press on row 3 must give false, true, false, true, because channel 3 is off and so test coil 2 goes on. A handler that turned each flag round would give false, false, false, true and fail. The present sequence contains neither of these presses from these starts.

The table needs a way to set the flags directly, so I add a small helper next to Flags that writes one flag per channel. Reaching the starts by further presses would also work, but then each start would depend on the very function under test, and a fault in one press would blur the result of the next. I could also have put the new starts inside the present sequence. That would break its chain, though, because the later expectations rest on the flags that the earlier presses leave. A separate test keeps the sequence readable, and the comment at the probe press points to it.

The BAL part has a similar gap. The only BAL press takes channel 1 from off to on, so a handler that always set the flag would pass. I press the same cell a second time and expect true, false, false, false, then press it a third time, which restores the flags for what follows. The restored state is compared straight away in the next step, so the third press is checked as well.

The SPAN check only looks at the returned false. The title press comes next, and it overwrites all four flags from the first channel's flag alone. If a SPAN press changed channel 1, 2 or 3 and still returned false, nothing would notice. I compare the flags right after the press, and I do the same for the other columns that have no press action, which are CHAN, NAME, YFAC and ROT. SPAN stays among them, so the present check is kept.

The title is pressed twice at present, first from true, true, false, false and then from all false. A rule that turns everything off whenever any flag is on, and everything on otherwise, gives the same two results. The start false, true, true, true separates the rules: the first channel is off, so all four must go on, while the other rule would turn them all off.

Finally, the message on the probe expectation says that the coil takes the opposite of channel 3's flag. The press is on row 2, and the comment above it counts channels from 0, so the clicked one is channel 2. Channel 3 is off, and the opposite of its flag would be on, which contradicts the expected flags. I correct the number, since this text is what someone reads when the check fails. In the table, rows and columns repeat between cases, so each flag mismatch there also prints the starting flags. The existing expectations all keep their values.

@@ -27,6 +27,12 @@
   }
 }
 
+// Sets the channels' fixed-balance flags, from channel 0 on, without a press.
+void SetFlags(DataSet &ds, std::vector<bool> const &flags) {
+  int i = 0;
+  for (bool on : flags) ds.chans[i++].fixed_bal = on;
+}
+
 std::vector<bool> Flags(DataSet const &ds) {
   std::vector<bool> f;
   for (int i = 0; i < ds.numChan(); ++i) f.push_back(ds.chans[i].fixed_bal);
@@ -52,6 +58,35 @@
   EXPECT_EQ(" 45\xB0", Narrow(GetSetupCell(ds, 0, SETUP_ROT)));
 }
 
+// Test coil 1 has channels 0 and 2, test coil 2 has 1 and 3; probe coil 1 has channels 0 and 1,
+// probe coil 2 has 2 and 3. Each coil column is pressed from two kinds of start, as neither is
+// enough alone: flags that are alike show a press that reaches the clicked channel only, and
+// flags that differ show a press that turns each channel's own flag round.
+TEST(SetupTable, CoilPressStarts) {
+  DataSet ds;
+  Channels(ds);
+  struct Case {
+    std::vector<bool> before;
+    int row, column;
+    std::vector<bool> after;
+  } cases[] = {
+      // The coil's flags are alike: both change.
+      {{false, false, false, false}, 3, SETUP_TEST_COIL, {false, true, false, true}},
+      {{true, true, true, true}, 1, SETUP_TEST_COIL, {true, false, true, false}},
+      {{false, false, false, false}, 2, SETUP_PROBE_COIL, {false, false, true, true}},
+      {{true, true, true, true}, 1, SETUP_PROBE_COIL, {false, false, true, true}},
+      // The coil's flags differ: the clicked channel decides for both.
+      {{false, true, false, false}, 3, SETUP_TEST_COIL, {false, true, false, true}},
+      {{false, true, false, false}, 1, SETUP_TEST_COIL, {false, false, false, false}},
+      {{true, false, false, false}, 1, SETUP_PROBE_COIL, {true, true, false, false}},
+      {{true, false, false, false}, 0, SETUP_PROBE_COIL, {false, false, false, false}}};
+  for (auto const &c : cases) {
+    SetFlags(ds, c.before);
+    EXPECT_TRUE(SetupCellPress(ds, c.row, c.column)) << c.row << "," << c.column;
+    EXPECT_EQ(c.after, Flags(ds)) << c.row << "," << c.column << " from " << testing::PrintToString(c.before);
+  }
+}
+
 TEST(SetupTable, FixedBalanceByCoil) {
   DataSet ds;
   Channels(ds);
@@ -60,17 +95,30 @@
   EXPECT_TRUE(SetupCellPress(ds, 0, SETUP_TEST_COIL));
   EXPECT_EQ((std::vector<bool>{true, false, true, false}), Flags(ds)) << "every channel of test coil 1";
   // Channel 2 is on by now, so probe coil 2 goes off: channel 2 changes and channel 3 was off
-  // already.
+  // already. A press that reached channel 2 only would look the same from here; CoilPressStarts
+  // has the starts that tell the two apart.
   EXPECT_TRUE(SetupCellPress(ds, 2, SETUP_PROBE_COIL));
-  EXPECT_EQ((std::vector<bool>{true, false, false, false}), Flags(ds)) << "probe coil 2 takes the opposite of channel 3's";
+  EXPECT_EQ((std::vector<bool>{true, false, false, false}), Flags(ds)) << "probe coil 2 takes the opposite of channel 2's";
   // A click on BAL concerns its own channel and no other, whatever coils they share.
   EXPECT_TRUE(SetupCellPress(ds, 1, SETUP_BAL));
   EXPECT_EQ((std::vector<bool>{true, true, false, false}), Flags(ds));
-  EXPECT_FALSE(SetupCellPress(ds, 1, SETUP_SPAN));
+  EXPECT_TRUE(SetupCellPress(ds, 1, SETUP_BAL));
+  EXPECT_EQ((std::vector<bool>{true, false, false, false}), Flags(ds)) << "BAL turns a flag off as well as on";
+  EXPECT_TRUE(SetupCellPress(ds, 1, SETUP_BAL));
+  // The other columns change nothing. The flags are compared here because the title press below
+  // overwrites them all.
+  for (int column : {SETUP_CHAN, SETUP_NAME, SETUP_SPAN, SETUP_YFAC, SETUP_ROT}) {
+    EXPECT_FALSE(SetupCellPress(ds, 1, column)) << column;
+    EXPECT_EQ((std::vector<bool>{true, true, false, false}), Flags(ds)) << column;
+  }
   SetupBalTitlePress(ds);
   EXPECT_EQ((std::vector<bool>{false, false, false, false}), Flags(ds)) << "the opposite of the first channel's";
   SetupBalTitlePress(ds);
   EXPECT_EQ((std::vector<bool>{true, true, true, true}), Flags(ds));
+  // Flags that are on further down do not count: the first channel is off, so all go on.
+  SetFlags(ds, {false, true, true, true});
+  SetupBalTitlePress(ds);
+  EXPECT_EQ((std::vector<bool>{true, true, true, true}), Flags(ds)) << "only the first channel's flag decides";
 }
 
 TEST(SetupTable, FilterCoefficientListing) {
